When a save of the data file fails, callers learn only that it returned false. A full disk, a missing folder, a refused temporary file and a failed replace all look the same. A folder lock that times out or is refused by the system is just as silent, and so is a file version from another process that is unreadable or holds rejected history entries.

Write a log line for these cases that gives the path and the reason, and one when entries or packs are taken in from another version. Results must stay as they are, and file content must stay out of the log.

The functions that save the data file answer with a bare bool. In replacePrivatelyWith, a target with no path, a folder in the target's place, a missing parent folder, a stream that does not open, a writer that gives up, a failed stream status and a size mismatch each end in the same `return false`. The application stores that result in `written`, so at that level the cause is already lost. Someone whose chords are not saved has nothing to tell a full disk from a missing folder.

The information exists at the moment of failure and is thrown away. `juce::FileOutputStream` carries a `Result` with an error message, `file.create()` returns another on Windows, and `open` sets `errno` elsewhere. The present lines reduce each of them to a yes or no. The cheapest place to record the reason is therefore the line that detects the failure.

I considered returning a `juce::Result` instead of a bool, which would let callers show the reason themselves. That changes the signatures declared in the header and touches the application and the tests that compare these results with true or false. Logging keeps every signature and result, and `juce::Logger` belongs to the JUCE core module that this code already uses.

Two small helpers carry the work. `logLine` writes one line with the text and the full path, or "no path" when the file is empty. `logFailure` does the same and returns false, so a failing branch stays a single return statement. The third helper, `errorText`, turns an `errno` value into the system's message plus the number, and it exists only in builds that have the POSIX branches.

The log must not repeat what the file holds, because the data file contains the sign-in token. The lines therefore carry paths, sizes, counts and system messages only. This also decides how an unreadable version is reported. `json::parse` has an overload that returns a `Result`, but a parser message may quote a piece of the text it stopped at. I log the size of the file instead and leave the parser's message alone.

The size check shows the difference best, and the comment above it already gives the example of a writer that hands over 70 000 bytes to a disk with room for 65 536. Today the comparison fails and the caller gets false. With the new lines the caller still gets false, and the log says that the temporary file holds 65536 bytes instead of 70000, followed by the target's path. Those two numbers point straight at a full disk or a size limit.

A writer that returns false needs slightly more care, since the stream may be perfectly healthy when the callback gives up for a reason of its own. The message therefore gives the stream position and the stream status, with "ok" when the status reports no error. That separates a refusal by the writer from an error that the stream has noticed. The position tells how far the content got.

The guard at the top of replacePrivatelyWith joins three conditions with `||`, and one message for all three would be vague. I split it into three checks in the same order, so the same inputs are refused as before. The comment about a folder in the target's place moves down to the check it describes. For `juce::File()`, which a test passes to `replaceWithPrivateText` while expecting false, the result remains false and the line reads "no path".

In FolderLock the handling of `errno` matters. The present condition reads `errno` directly and then calls the clock, which is harmless as long as nobody needs the value afterwards. Once the value goes into a message, any call in between could overwrite it. I save it in `error` first and derive `mayRetry` from the saved value. The wait still ends for the same errors and at the same deadline.

The two ways of ending that wait deserve different texts. Suppose `timeoutMs` is 50 and another process keeps the lock throughout. Today the constructor returns with the lock not held and says nothing. With the new lines it returns at the same point, and the log says that the folder lock was not obtained within 50 ms, with the text for `EWOULDBLOCK`. An error outside `EWOULDBLOCK` and `EINTR` is reported as a refused lock, without mentioning a timeout that never elapsed.

A folder that cannot be opened for locking gets its own line, because permission trouble is not the same as a busy neighbour. On Windows `enter` gives only a bool, so the message there names the timeout and no system error. If some caller polls with a very short timeout, a busy lock could produce many lines. I expect the lock to be taken around saves and merges only, but that still has to be checked in the application.

On the reading side, history elements that `ChordBankResponse::fromVar` rejects vanish without a count. Take a `chordBankHistory` array with an object, the number 5 and another object. Today `fileHistory` receives two entries and nothing mentions the second element. With the new lines it receives the same two entries and `rejectedEntries` becomes 1, which appears in the summary line. The braces around the loop body are there for the new else branch.

The summary is written after the lists have been merged and `seen.remember` has run. It must not be written while `listsLock` is held, because other threads would then wait for whatever the installed logger does, possibly a disk write. It appears only when something was added or rejected, so a replaced file that brings nothing new stays quiet. An unreadable version is also reported once rather than on every call, because its stamp has already been stored by then.

A test can install a small `juce::Logger` subclass that collects messages. One case should save to a target whose parent folder does not exist and expect false together with a line containing the path. Another should pass a writer that returns false and check that the old target content survives and that the reason is logged. A third should merge a file with one non-object history element and expect a rejected count of 1, and a fourth should confirm that text from an unreadable file does not appear in the collected messages.

@@ -19,11 +19,35 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
 namespace tolvo::datafile
 {
+// Writes one diagnostic line about file. Callers pass reasons, sizes and counts, never file
+// content: the data file holds the sign-in token.
+static void logLine (const juce::File& file, const juce::String& text)
+{
+    const auto path = file.getFullPathName();
+    juce::Logger::writeToLog ("Data file: " + text + " [" + (path.isEmpty() ? juce::String ("no path") : path) + "]");
+}
+
+// Logs why an operation on file failed and returns false, so that a failing branch can return it.
+static bool logFailure (const juce::File& file, const juce::String& reason)
+{
+    logLine (file, reason);
+    return false;
+}
+
+#if ! JUCE_WINDOWS
+// The system's text for an errno value, followed by the number itself.
+static juce::String errorText (int error)
+{
+    return juce::String (std::generic_category().message (error)) + " (errno " + juce::String (error) + ")";
+}
+#endif
+
 // A relative $XDG_CONFIG_HOME is skipped, not resolved against the working directory: "config"
 // falls through to the platform folder, while "/home/u/.cfg" is returned as it stands.
 juce::File resolveUserDataRoot (const char* xdgConfigHome, const juce::File& platformFolder)
@@ -95,12 +119,13 @@
 static bool createOwnerOnlyFile (const juce::File& file)
 {
 #if JUCE_WINDOWS
-    return file.create().wasOk();
+    const auto created = file.create();
+    return created.wasOk() || logFailure (file, "cannot create the temporary file: " + created.getErrorMessage());
 #else
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 
     if (fd < 0)
-        return false;
+        return logFailure (file, "cannot create the temporary file: " + errorText (errno));
 
     ::close (fd);
     return true;
@@ -113,10 +138,16 @@
 // temporary file.
 bool replacePrivatelyWith (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write)
 {
+    if (target == juce::File())
+        return logFailure (target, "not written, there is no target");
+
     // A folder in the target's place cannot be replaced: fail at once rather than
     // through the replace's retries, which sleep.
-    if (target == juce::File() || target.isDirectory() || ! target.getParentDirectory().isDirectory())
-        return false;
+    if (target.isDirectory())
+        return logFailure (target, "not written, a folder is in its place");
+
+    if (! target.getParentDirectory().isDirectory())
+        return logFailure (target, "not written, its folder does not exist");
 
     // The same atomic replace as juce::File::replaceWithText, except that the temporary
     // file is made owner-only before the content is written, and that a write that
@@ -136,24 +167,29 @@
         juce::FileOutputStream out (temp.getFile(), 1 << 16);
 
         if (out.failedToOpen())
-            return false;
-
+            return logFailure (target, "cannot open the temporary file: " + out.getStatus().getErrorMessage());
+
+        // The writer may give up for a reason of its own, so the stream status can still be ok.
         if (! write (out))
-            return false;
+            return logFailure (target,
+                               "the writer gave up at byte " + juce::String (out.getPosition()) + ", stream status: "
+                                   + (out.getStatus().wasOk() ? juce::String ("ok") : out.getStatus().getErrorMessage()));
 
         numBytes = out.getPosition();
         out.flush();
 
         if (out.getStatus().failed())
-            return false;
+            return logFailure (target, "cannot write the temporary file: " + out.getStatus().getErrorMessage());
     }
 
     // For example, a writer that handed over 70 000 bytes to a disk with room for 65 536 leaves a
     // shorter file; the mismatch stops it from replacing target.
-    if (temp.getFile().getSize() != numBytes)
-        return false;
-
-    return temp.overwriteTargetFileWithTemporary();
+    const auto sizeOnDisk = temp.getFile().getSize();
+
+    if (sizeOnDisk != numBytes)
+        return logFailure (target, "the temporary file holds " + juce::String (sizeOnDisk) + " bytes instead of " + juce::String (numBytes));
+
+    return temp.overwriteTargetFileWithTemporary() || logFailure (target, "the temporary file could not replace the target");
 }
 
 bool replacePrivately (const juce::File& target, const void* data, size_t numBytes)
@@ -252,13 +288,19 @@
     // Named after the folder, so every process that saves into it meets the same lock.
     systemLock = std::make_unique<juce::InterProcessLock> ("tolvo-" + juce::String::toHexString (folder.getFullPathName().toLowerCase().hashCode64()));
     locked = systemLock->enter (timeoutMs);
+
+    if (! locked)
+        logLine (folder, "the folder lock was not obtained within " + juce::String (timeoutMs) + " ms");
 #else
     // The folder is opened read-only only to get a descriptor that flock can lock; O_CLOEXEC keeps
     // programs this process executes from inheriting it.
     fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     if (fd < 0)
+    {
+        logLine (folder, "cannot open the folder to lock it: " + errorText (errno));
         return;
+    }
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
@@ -272,10 +314,21 @@
             return;
         }
 
+        // Saved at once, because the calls below may change errno before it is logged.
+        const int error = errno;
+        const bool mayRetry = error == EWOULDBLOCK || error == EINTR;
+
         // Any error other than contention or an interrupted call ends the wait at once; fd stays
         // open and is closed by the destructor.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || juce::Time::getMillisecondCounterHiRes() >= deadline)
+        if (! mayRetry || juce::Time::getMillisecondCounterHiRes() >= deadline)
+        {
+            if (mayRetry)
+                logLine (folder, "the folder lock was not obtained within " + juce::String (timeoutMs) + " ms: " + errorText (error));
+            else
+                logLine (folder, "the system refused the folder lock: " + errorText (error));
+
             return;
+        }
 
         juce::Thread::sleep (pause);
     }
@@ -341,18 +394,26 @@
 
     if (! parsed.isObject())
     {
+        // The stamp stored above keeps this to one line per version of the file. The parser's own
+        // message is left out, because it may quote the text.
         changes.unreadable = true;
+        logLine (file, "not readable as a data file, size in bytes: " + juce::String (stamp.size));
         return changes;
     }
 
     std::vector<ChordBankResponse> fileHistory;
-
-    // Entries that ChordBankResponse::fromVar rejects are dropped, while every element of
-    // chord_packs becomes a pack.
+    size_t rejectedEntries = 0;
+
+    // Entries that ChordBankResponse::fromVar rejects are dropped and counted for the log, while
+    // every element of chord_packs becomes a pack.
     if (const auto* list = json::member (parsed, "chordBankHistory").getArray())
         for (const auto& element : *list)
+        {
             if (auto entry = ChordBankResponse::fromVar (element))
                 fileHistory.push_back (std::move (*entry));
+            else
+                ++rejectedEntries;
+        }
 
     std::vector<ChordPack> filePacks;
 
@@ -409,6 +470,14 @@
     // seen records the file's full lists, including entries that were already in memory, so the
     // next call compares against this version.
     seen.remember (stamp, std::move (fileHistory), filePacks);
+
+    // Logged only after listsLock is released, so that no other thread waits for the logger.
+    if (changes.addedEntries > 0 || changes.addedPacks > 0 || rejectedEntries > 0)
+        logLine (file,
+                 "read another version, added history entries: " + juce::String (changes.addedEntries)
+                     + ", added packs: " + juce::String (changes.addedPacks)
+                     + ", rejected history entries: " + juce::String (rejectedEntries));
+
     return changes;
 }
 } // namespace tolvo::datafile
